When a filter's status row is already on screen and swaps one tool for another, for example the retry button for the spinner, it is first laid out with both tools and then again with the remaining one. The surrounding filters are pulled through the same extra work, and an emptied row also takes its tools away one by one before it disappears. Owners report every change through `showState`, so this should be cheap. A report should lay out a visible row at most once during the call, with the same tools, tool tip and enabled state afterwards as today.

`showState` is the one entry point for changes, and owners use it freely. The picker filter, for instance, passes `!draft().isEmpty()` and `changeable()` along with its loading state, so reports come from value changes as well as from loading. Most reports probably change nothing, and those are already cheap, because `QWidget::setVisible` returns early when the explicit state already matches. The cost worth removing lies in the reports that do change something while the row is on screen.

The present code applies each flag in a fixed order: the spinner, then the retry button, then the clear button, and finally the row itself. That order ignores whether a tool is leaving or coming. It matters because Qt treats the two directions differently. Hiding a child of a visible parent marks the parent's layout as stale and posts a layout request for later. Showing a child of a visible parent activates the parent's layout at once, and then the layouts of the visible ancestors above it.

A retry shows the problem. Suppose the row shows only the retry button, and the owner then calls `showState(true, std::nullopt, false, false)`. Today `m_spinner->setVisible(true)` runs first, while `m_retry` is still visible. The row is therefore laid out wide enough for both tools, and its ancestors adapt to that width. Then `m_retry->setVisible(false)` makes the layout stale again, and the posted request causes a second pass at the final width. The first pass computes a state that nobody wants.

If the tools that leave are hidden before the tools that come are shown, the same call behaves better. `m_retry` goes first and only marks the layout as stale. `m_spinner->show()` then triggers the single pass, which already sees the final set of tools. The request posted by the hide finds an active layout when it arrives and has nothing left to do. The same order helps when a visible clear button gives way to the spinner or to the retry button, since today both of those are shown before the clear button is hidden.

Two tools can also come in one report, because the clear button is independent of the other two. If the row shows only the retry button and the owner calls `showState(true, std::nullopt, true, true)`, the spinner and the clear button both appear, and each `show()` would run its own pass. I can avoid the first one by disabling the row's layout while the spinner or retry button is shown and enabling it again before `m_clear->show()`. A disabled `QLayout` refuses to activate but still records that it is stale, so the last show does the full pass.

That suspension must apply only when the clear button is really about to appear. If it is already shown, its `show()` does nothing, and a spinner that came while the layout was disabled would have to wait for the posted request. So the condition is `clears && m_clear->isHidden()`. `isHidden()` is the right query here because it reports the button's own explicit state, whereas `isVisible()` is also false whenever the row is hidden.

The row that ends up empty needs the opposite order from the row that appears. With all three flags false, the present code hides the last tool inside a visible row and only then hides the row, so the widget tree does visible hide work twice. Hiding the row first takes everything off the screen in one step, and the later hides of the tools only record their state. When a hidden row comes back, the tools should still be shown before the row, as they are now, so that the row appears once with its content settled.

This means the final decision has to be known before anything is touched. I compute `clears` and the combined flag right after `retries`, still from the arguments and not from the children, since the reason given in the existing comment remains valid. The tool tip comparison stays where it is, ahead of any showing. `setActive(clearEnabled)` must still run whenever the clear button exists, even when the button is hidden. I place it before the shows, so that a button that comes already has the right enabled state.

I considered wrapping the whole method in `setUpdatesEnabled(false)`, but that suppresses painting, which Qt already merges, and leaves the layout passes in place. Remembering the last arguments to skip repeated reports would need new members in the class and would save little, given the early return in `setVisible`. Ordering the calls addresses the actual cause and needs no stored state.

Tests should pin down the final state for the transitions: which of the three tools is hidden, whether the row is hidden, and the tool tip after a failure. A useful addition puts the row in a visible parent with a layout, goes from a failure to loading, and checks that the row is not as wide as both tools together straight after the call. It should also count the row's resize events when the spinner and the clear button come together. An owner that reads the geometry immediately after a swap will notice that the intermediate width is gone; the settled geometry should be the same.

@@ -3,6 +3,10 @@
  * nothing to show. The owner sets names and actions once, then reports each change through
  * showState, which alone decides what is visible. The clear button is created by the first
  * setOnClear, so the other methods test for it.
+ *
+ * Owners call showState on every change, and showing a tool in a visible row lays out the row and
+ * its ancestors at once. Its hides and shows are therefore ordered so that one call does this at
+ * most once.
  */
 #include "kit/filters/desktop_filter_status_tools.h"
 
@@ -71,21 +75,49 @@
 void DesktopFilterStatusTools::showState(bool loading, const std::optional<QString> &failure, bool clearShown,
                                          bool clearEnabled)
 {
-    m_spinner->setVisible(loading);
     // Loading wins over a failure: while a new attempt runs, an old failure text shows the spinner
     // and no retry button.
     const bool retries = !loading && failure.has_value();
+    const bool clears = m_clear && clearShown;
+    // Decided from the flags and not from the children's isVisible(), which is false for as long
+    // as this row itself is hidden; the row could then never come back.
+    const bool anyShown = loading || retries || clears;
     if (retries && m_retry->toolTipText() != *failure) {
         m_retry->setToolTipText(*failure);
     }
-    m_retry->setVisible(retries);
-    bool clears = false;
+    // An emptied row leaves the screen in one step, before its tools are hidden one by one.
+    if (!anyShown) {
+        hide();
+    }
+    // What leaves is hidden before anything new is shown, so the row is never laid out with both.
+    if (!loading) {
+        m_spinner->hide();
+    }
+    if (!retries) {
+        m_retry->hide();
+    }
     if (m_clear) {
-        clears = clearShown;
-        m_clear->setVisible(clears);
+        if (!clears) {
+            m_clear->hide();
+        }
         m_clear->setActive(clearEnabled);
     }
-    // Decided from the flags and not from the children's isVisible(), which is false for as long
-    // as this row itself is hidden; the row could then never come back.
-    setVisible(loading || retries || clears);
+    // When the clear button comes too, its show() lays out the row for both tools. One that is
+    // shown already would not, so the layout is suspended only if the button is still hidden.
+    const bool clearComes = clears && m_clear->isHidden();
+    layout()->setEnabled(!clearComes);
+    if (loading) {
+        m_spinner->show();
+    }
+    if (retries) {
+        m_retry->show();
+    }
+    layout()->setEnabled(true);
+    if (clears) {
+        m_clear->show();
+    }
+    // A row that comes back is shown last, with its tools already in place.
+    if (anyShown) {
+        show();
+    }
 }
